In a compact window, the settings tabs are a strip of chips with both scroll bars switched off, so nothing marks that more tabs lie beyond an end, and the wheel is the only pointer gesture for scrolling there. Show a cue at each end of the strip while chips are cut off or hidden beyond that end, and let a left click on it scroll further that way. The cue should go away once that end is reached. Choosing a tab should leave its chip clear of the cues wherever there is room. Wheel scrolling must keep working, also over the cues.

The compact strip is a QScrollArea whose horizontal and vertical scroll bar policies are both ScrollBarAlwaysOff. The comment beside them gives the reason: the band is 48 pixels high, has no room for a bar, and the wheel scrolls the chips. That saves space, but it also takes away the one element that normally tells a user that content continues beyond the viewport.

What the user sees then depends on where the viewport happens to cut. If it cuts through a chip, the half chip is a hint. If it cuts in the 8-pixel gap between two chips, the strip looks complete and the remaining tabs are simply missing. A user whose mouse has no wheel has no pointer gesture there to reach them either.

Turning the scroll bar back on would contradict the reason given in the comment, so I want something that lies over the strip and takes no layout space. A small widget at each end can do both jobs: it fades the chips into the background under a chevron, which says that there is more, and it answers a left click by scrolling. I put it in the anonymous namespace as ChipStripEdge, because it serves this strip alone and needs no signals of its own, hence no Q_OBJECT.

The parent of the two edges matters. If they were children of the scroll area itself, a wheel event over them would travel to the scroll area and bypass the viewport, which is where installEventFilter is set. As children of the viewport they ignore the wheel event, it propagates to the viewport, and the existing filter receives it as it does over a chip. QScrollArea scrolls by moving its inner widget, so other children of the viewport stay in place.

Stacking follows from the order of creation. setWidget puts the strip into the viewport, and a sibling created later lies above it. I therefore create the edges after setWidget, just before the scroll area goes into its layout, and the comment there says so.

Visibility depends only on the horizontal bar, which keeps its range and value although its policy hides it. The left edge compares value minus minimum, and the right edge compares maximum minus value. Both are re-evaluated on valueChanged and rangeChanged, so the wheel, a click, a tab change and a window resize all lead to the same check without further calls from the screen.

The threshold is the strip's own horizontal margin and not zero. The row has 12 pixels of empty margin at each end, so a bar value of 5 hides no part of a chip, and a 32-pixel cue over the first chip would do more harm than good. I give that 12 a name, kChipStripMargin, and use it both in setContentsMargins and in the comparison, so the two cannot drift apart.

As an example, take a viewport 360 pixels wide over a strip of 860, which gives a bar range of 0 to 500. Today, at value 0, the strip just ends at the viewport's border. With the edges, the right one shows because 500 is above 12, and the left one is hidden because its distance is 0. A click on the right edge moves the bar by 360 minus 64, so to 296, where both edges show. A second click asks for 592, setValue limits it to 500, and the right edge disappears.

The step is the viewport width minus both edge widths for a reason. What lay under the right edge before the click then stands directly beside the left edge afterwards, so no chip is skipped over. In a viewport so narrow that this would fall below one edge width, the step is held at 32, so a click still moves the strip in the right direction.

The cues have a side effect on tab selection. showTab calls ensureWidgetVisible with a horizontal margin of 16, which is half the width of an edge, so a chip scrolled in from the side could end up partly under the fade. Raising the margin to 32 is the obvious small step, but as far as I know ensureWidgetVisible leaves a child alone when it already lies wholly inside the viewport, and that is exactly the case of a chip sitting under an edge.

So I compute the position in a helper, revealChip. The bar value may be at most the chip's x minus 32, and at least the chip's right end plus 32 minus the viewport width. With the same 360-pixel viewport at value 0 and a chip at x 250 that is 100 wide, the chip is fully inside, and the present call probably leaves the value at 0, which would put its last 22 pixels under the right edge. The new bounds are 22 and 218, so the bar moves to 22 and the chip ends at 328, exactly where the edge begins.

If the viewport is too narrow for both bounds, the upper one wins, so the start of the chip stays readable. For the first and last chip the bounds can lie outside the bar's range; setValue clamps them, and at that end no cue is shown anyway. When showTab runs before the strip has been laid out, the chip's position is probably still 0, the requested value is negative, and the bar stays at its minimum.

Geometry needs its own trigger. Each edge watches the viewport for Resize and takes the full height at its end of it. At that moment the bar's range may still be the old one, since the scroll area may not have handled the event yet, but placing needs only the viewport's size, and a later rangeChanged settles the visibility. The edges take no keyboard focus, so the tab order is unchanged.

A test should use a narrow screen and find the edges through their object names. It should check that at the minimum only the right one is shown, that a left click on it raises the bar value, that at the maximum only the left one is shown, and that a bar value of 12 or less keeps the left one hidden. It should also send a wheel event to an edge and see the bar move, and select a middle tab and compare the chip's rectangle with those of the visible edges. In a strip wide enough for every chip, both edges should stay hidden.

@@ -5,6 +5,8 @@
  * The pages lie in an area without a layout, so placePages computes their geometry from m_shown,
  * m_leaving, m_slide and m_direction on a tab change, an animation step or a resize. The build
  * methods fill the members that showTab and applyCompact use, so the constructor runs them first.
+ * The chip strip has no scroll bar; a ChipStripEdge at either end shows that more chips lie beyond
+ * it and scrolls to them on a click.
  */
 #include "ui/settings/label_settings_screen.h"
 
@@ -28,6 +30,9 @@
 #include "ui/theme/text_styles.h"
 
 #include <QHBoxLayout>
+#include <QLinearGradient>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -77,6 +82,90 @@
                            .arg(name, AppColors::deepSurface().name(), border,
                                 AppColors::hairline().name(QColor::HexArgb)));
   return panel;
+}
+
+// The empty space before the first chip and after the last one.
+constexpr int kChipStripMargin = 12;
+// The width of the cue at either end of the strip.
+constexpr int kChipEdgeWidth = 32;
+
+// Lies over one end of the chip strip while chips are cut off or hidden beyond that end: the chips
+// fade into the panel's colour under a chevron, and a left click scrolls towards them. It is a
+// child of the viewport, so a wheel event over it still reaches the viewport's event filter, and
+// it stays in place while the strip moves below it.
+class ChipStripEdge final : public QWidget {
+ public:
+  enum class Side { left, right };
+
+  ChipStripEdge(QScrollArea* scroll, Side side)
+      : QWidget(scroll->viewport()), m_bar(scroll->horizontalScrollBar()), m_side(side) {
+    setCursor(Qt::PointingHandCursor);
+    parentWidget()->installEventFilter(this);
+    connect(m_bar, &QScrollBar::valueChanged, this, [this] { updateShown(); });
+    connect(m_bar, &QScrollBar::rangeChanged, this, [this] { updateShown(); });
+    place();
+    updateShown();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  // An accepted press is what brings the release here.
+  void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
+    // What lay under this edge comes to stand just beside the opposite one, so no chip is skipped.
+    const int step = qMax(parentWidget()->width() - 2 * kChipEdgeWidth, kChipEdgeWidth);
+    m_bar->setValue(m_bar->value() + (m_side == Side::left ? -step : step));
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const bool left = m_side == Side::left;
+    const QColor solid = AppColors::deepSurface();
+    QPainter painter(this);
+    // Solid in the outer half, where the chevron stands, then clearing towards the chips.
+    QLinearGradient fade(left ? 0 : width(), 0, left ? width() : 0, 0);
+    fade.setColorAt(0, solid);
+    fade.setColorAt(0.5, solid);
+    fade.setColorAt(1, AppColors::withOpacity(solid, 0));
+    painter.fillRect(rect(), fade);
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(AppColors::secondaryText(), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF tip(left ? 7 : width() - 7, height() / 2.0);
+    const qreal back = left ? 5 : -5;
+    const QPointF chevron[] = {tip + QPointF(back, -5), tip, tip + QPointF(back, 5)};
+    painter.drawPolyline(chevron, 3);
+  }
+
+ private:
+  void place() {
+    const QRect area = parentWidget()->rect();
+    setGeometry(m_side == Side::left ? 0 : area.width() - kChipEdgeWidth, 0, kChipEdgeWidth, area.height());
+  }
+
+  // While only the empty margin is scrolled out, no chip is cut and the cue would merely cover one.
+  void updateShown() {
+    const int beyond =
+        m_side == Side::left ? m_bar->value() - m_bar->minimum() : m_bar->maximum() - m_bar->value();
+    setVisible(beyond > kChipStripMargin);
+  }
+
+  QScrollBar* m_bar;
+  Side m_side;
+};
+
+// Scrolls the strip just far enough for the chip to stand clear of both edges. In a strip too
+// narrow for that, the chip's start takes precedence. setValue keeps the result within the range.
+void revealChip(QScrollArea* scroll, const QWidget* chip) {
+  QScrollBar* bar = scroll->horizontalScrollBar();
+  const int highest = chip->x() - kChipEdgeWidth;
+  const int lowest = chip->x() + chip->width() + kChipEdgeWidth - scroll->viewport()->width();
+  bar->setValue(qMin(highest, qMax(lowest, bar->value())));
 }
 
 }  // namespace
@@ -205,13 +294,14 @@
   m_chipScroll->setWidgetResizable(true);
   m_chipScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   m_chipScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // No room for a bar in the 48-pixel band: the wheel scrolls the chips.
+  // No room for a bar in the 48-pixel band: the wheel scrolls the chips, and so does a click on
+  // the edges made below.
   m_chipScroll->viewport()->installEventFilter(this);
   m_chipScroll->viewport()->setAutoFillBackground(false);
   auto* strip = new QWidget;
   strip->setAutoFillBackground(false);
   auto* row = new QHBoxLayout(strip);
-  row->setContentsMargins(12, 7, 12, 7);
+  row->setContentsMargins(kChipStripMargin, 7, kChipStripMargin, 7);
   row->setSpacing(8);
   for (int i = 0; i < LabelSettingsViewModel::kTabCount; ++i) {
     auto* chip = new SettingsTabChip(QLatin1String(kTabs[i].icon), QLatin1String(kTabs[i].label));
@@ -224,6 +314,11 @@
   m_chipScroll->setWidget(strip);
   // Needed after setWidget for the same reason as in the sidebar.
   strip->setAutoFillBackground(false);
+  // Made after setWidget, so that they lie above the strip in the viewport.
+  auto* leftEdge = new ChipStripEdge(m_chipScroll, ChipStripEdge::Side::left);
+  leftEdge->setObjectName(QStringLiteral("settings-mobile-tabs-left"));
+  auto* rightEdge = new ChipStripEdge(m_chipScroll, ChipStripEdge::Side::right);
+  rightEdge->setObjectName(QStringLiteral("settings-mobile-tabs-right"));
   outer->addWidget(m_chipScroll);
   return m_chips;
 }
@@ -310,7 +405,8 @@
   // Shown after being placed, so it does not flash at an old position. Going back to the page that
   // was just leaving works too, as this undoes the hide above.
   next->show();
-  if (m_chipScroll && m_chipItems.value(index)) m_chipScroll->ensureWidgetVisible(m_chipItems[index], 16, 0);
+  // Not ensureWidgetVisible: a chip inside the viewport can still lie under one of the edges.
+  if (m_chipScroll && m_chipItems.value(index)) revealChip(m_chipScroll, m_chipItems[index]);
 }
 
 // Both pages use the same truncated offset, so they meet without a gap. In an 800-pixel area with
